An item's "SceneLayer" only takes effect when the root of its created scene is a transform node. If the template groups its content under a plain scene node, the setting is silently ignored and the content draws outside the requested layer. The layer should also reach the transform nodes grouped under such a root, while any of those that name their own layer keep it.

In `eiScene::Instance::_setup()`, the layer name is used only if `m_sceneLayer` is non-empty and the created scene itself is an `enSceneXform`. When the root is a plain `enScene`, the condition is false, nothing is set, and `_setup()` still returns true. The item therefore plays normally, but its "SceneLayer" value has no effect and nothing says so. A plain node used only to group several transforms is a reasonable template, so the setting should work for it too.

The layer name can be set only on a transform node, because `setLayerName` belongs to `enSceneXform`. The plain root cannot hold it, so the name has to go to transforms further down. I stop at the first transform on each branch, which matches how a transform root is treated today: it takes the name and its descendants are left alone. Setting the name on every transform in the subtree would be simpler to describe, but it would probably detach each nested node into the layer separately and would replace layers that inner nodes chose for themselves. Wrapping the scene in a new transform is another option, but then `m_createdScene` would refer to a different node from the one the template describes, and that node is also the target handed to sub-items.

The awkward case is a first transform that already names a layer. For a transform root, the item's value replaces that name today, and I keep that. Under a plain root, such a node currently keeps its own layer because the item's value is ignored. Overwriting it would change existing content in a way its author did not ask for, so only transforms with a null or empty layer name take the item's layer. The walk descends only through scene nodes, since a scene node can also hold children of other classes that are not part of the scene hierarchy.

Take "SceneLayer" set to "overlay" and a plain root with two transforms, A with no layer and B with layer "hud". Today A stays without a layer and B stays in "hud". With the new behaviour A gets "overlay" and B stays in "hud". If A has a child transform C, C's own name is left untouched. If the root is a transform named "hud", it becomes "overlay" both before and after. An item with a null or empty "SceneLayer" changes no names in either case.

The work still happens in `_setup()`, after the null check on the scene and before the scene is attached, so the names are in place when the nodes join the target's tree. Tests should pin down the plain root with A, B and C, a transform below two nested plain nodes, and the transform root whose own name is replaced. A template with no transform at all should still make `_setup()` return true.

@@ -49,6 +49,31 @@
   node->setKind(NODE_KIND_TRANSIENT);
   for (objNode* c = node->getChildren(); c; c = c->getNext()) markTransient(c);
 }
+
+// Gives the layer to the first transform node on each branch below a node that cannot hold a layer
+// name itself. What lies under such a transform is left as the template has it.
+void setLayerBelow(objNode* node, const char* layer) {
+  for (objNode* c = node->getChildren(); c; c = c->getNext()) {
+    if (!hxNodeIsA(c, &enScene::s_typeInfo)) continue;
+    if (!hxNodeIsA(c, &enSceneXform::s_typeInfo)) {
+      setLayerBelow(c, layer);
+      continue;
+    }
+    // A grouped transform that names a layer of its own keeps it.
+    enSceneXform* xform = static_cast<enSceneXform*>(c);
+    const char* own = xform->getLayerName();
+    if (!own || !*own) xform->setLayerName(layer);
+  }
+}
+
+// A transform root takes the layer itself, in place of any it had; a plain root passes it on to the
+// transforms it groups.
+void applySceneLayer(enScene* scene, const char* layer) {
+  if (hxNodeIsA(scene, &enSceneXform::s_typeInfo))
+    static_cast<enSceneXform*>(scene)->setLayerName(layer);
+  else
+    setLayerBelow(scene, layer);
+}
 }  // namespace
 
 bool eiScene::_addScene(enScene* target, enScene* scene) const {
@@ -66,8 +91,8 @@
   enScene* scene = item ? item->_createScene() : nullptr;
   m_createdScene = scene;
   if (!scene) return false;
-  if (item->m_sceneLayer && *item->m_sceneLayer && hxNodeIsA(scene, &enSceneXform::s_typeInfo))
-    static_cast<enSceneXform*>(scene)->setLayerName(item->m_sceneLayer);
+  // Done before start() attaches the scene, so the names are set when the nodes join the target.
+  if (item->m_sceneLayer && *item->m_sceneLayer) applySceneLayer(scene, item->m_sceneLayer);
   return true;
 }
 
